The Edit Transponders page makes correcting a list from the keyboard awkward. With the focus in the frequency or symbol rate box, or in the polarity or F.E.C. choice, Enter and Escape do nothing, and Enter in the grid does not lead to the panel.

Wanted: Enter in the grid goes to the frequency box, Enter in those four inputs applies the changes, and Escape cancels them. After either one, the focus returns to the grid. If the values are refused, the focus stays put. Clicking the buttons must work as before. Correcting many transponders should need no mouse.

The page has a grid of transponders and a panel that edits the current one. The grid reports moves, keys and wheel turns through callbacks that run page handlers inside `host_.Handle`. The panel ends with a row holding `cancel_` and `apply_`. Nothing in the panel gives Enter or Escape a meaning, and no grid callback moves the focus to the panel.

The cost shows in the tab order passed to `ChainTabOrder`. It runs `grid_`, `frequency_`, `symbolRate_`, `polarity_`, `fec_`, `cancel_`, `apply_`. From the frequency box, `apply_` is at least five Tab presses away, and going back from `apply_` to `grid_` takes at least six more. The buttons probably have Alt letters too, which shortens the first half but still leaves the focus in the panel. Someone correcting twenty rows pays that price twenty times.

I want a closed loop. Enter in the grid goes to `frequency_`, Enter in an input applies, Escape cancels, and the last two return to the grid so that the arrow keys can pick the next row. The page logic needs nothing new: `SpeedButton5Click` is already "Apply Changes" and `SpeedButton4Click` is already "Cancel". This is purely a matter of how the view routes keys.

For the line edits, `returnPressed` looks like the obvious signal, but I decide against it. Qt withholds it while an input mask is not satisfied, so an incomplete number would make Enter silently do nothing instead of reaching the page's own check. It also has no counterpart for Escape, and radio buttons do not have it at all. A `QShortcut` on each input covers all four in the same way.

The shortcut context matters. `polarity_` and `fec_` are group frames, the focus sits on a radio button inside them, and those buttons are rebuilt whenever the items change. With `Qt::WidgetWithChildrenShortcut` on the frame, the key works for whichever button currently exists. For `frequency_` and `symbolRate_`, the same context simply means the box itself, so one helper serves every case.

It would be shorter to put a single pair of shortcuts on `panel_`, but `cancel_` and `apply_` are part of the panel as well. Enter while `cancel_` has the focus would then apply the edit, which is the opposite of what the focused button says. I therefore attach the keys to the four inputs only, and the two buttons keep whatever keys they answer to today.

Returning to the grid must depend on success. `SpeedButton5Click` throws for a number that cannot be read or does not fit its field, and the host's error boundary deals with that exception, so the view gets no result from `Handle`. A small function, `Completes`, wraps the handler and sets a flag after it returns. If the handler throws, the flag stays false. This relies on `Handle` running the handler before it returns, which its description as an error boundary implies.

Take a row whose frequency I change to 12304. Today, pressing Enter after typing leaves the stored record as it was and the focus in `frequency_`. With the new wiring, `SpeedButton5Click` runs through the host, `Completes` returns true and `grid_` gets the focus, so Down moves to the next transponder. If I type 70000 as the symbol rate instead, it exceeds the field's 16 bits. The handler throws, `Completes` returns false, and the focus stays in `symbolRate_`, next to the number to correct.

Auto-repeat is a trap in a loop like this. If Enter is held down, the first press enters the panel, the next repeat applies, the next enters the panel again, and so on, running the apply handler over and over. I turn auto-repeat off on each shortcut, so one press makes one step. The numeric keypad's Enter has its own code, `Qt::Key_Enter`, and people typing numbers will reach for exactly that key, so both codes are registered.

Disabled states need care too. When a satellite has no transponders, the page disables the panel, so Enter in the grid checks `frequency_->isEnabled()` and does nothing if it is false. The keys in the inputs check the matching button in the same way, so a key never does what its button would refuse. I move into the box with `Qt::ShortcutFocusReason`, so the cursor is placed as Qt does for any arrival by keyboard.

I leave clicks on the two buttons alone. They keep running their handlers without moving the focus, because a mouse user has not asked to be sent to the grid. I also add no tooltip or hint: every text of the window's own goes through translation, and a new one would appear in English until the translations catch up. It still has to be checked that the surrounding window has no bare Enter or Escape shortcut of its own, since Qt would treat the two as ambiguous.

Tests should use a host that catches exceptions and a shown, active window. They should pin down that Enter in the grid focuses `frequencyBox()`, and that both Enter keys in a box store the number and focus `grid()`. They should also check that a refused number leaves the table and the focus unchanged, and that Escape restores the stored text. Two more cases deserve attention: Enter with a radio button focused, and Enter in an empty grid, which must leave the focus where it is. A final check that clicking `applyButton()` does not move the focus to the grid guards the mouse behaviour.

@@ -4,20 +4,53 @@
  * panel, the information group and the button column, then chains the tab order and calls Render.
  * The widgets wrap the page's own control objects, and Render copies the page's current captions
  * and state into them. Each button, grid event and choice runs its page handler inside a host_
- * callback, never directly.
+ * callback, never directly. Enter leads from the grid into the edit panel; Enter or Escape in the
+ * panel's inputs applies or cancels the edit and leads back to the grid.
  */
 #include "transponders/qt/transponder_page_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/qt/control_rendering.h"
 #include "ui/qt/link_label.h"
 #include "ui/qt/tab_order.h"
 #include "ui/qt/ui_text.h"
+
+namespace {
+
+// Runs action when one of the keys is pressed while the widget, or a widget inside it, has the
+// focus. A radio group rebuilds its buttons, so the keys belong to the group and not to them.
+void OnKeys(QWidget& widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The actions move the focus, so a key held down would run back and forth between them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+  }
+}
+
+// Runs the handler at the host's error boundary and tells whether it came to its end. The host
+// deals with whatever the handler throws, so Handle itself does not say that it failed.
+bool Completes(ViewHost& host, const std::function<void()>& handler) {
+  bool completed = false;
+  host.Handle([&handler, &completed] {
+    handler();
+    completed = true;
+  });
+  return completed;
+}
+
+}  // namespace
 
 // The Build methods fill the member pointers that ChainTabOrder and Render use, so they must run
 // first. HandlerButton makes buttons without text; they get their captions only from the closing
@@ -42,7 +75,8 @@
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
   // The order follows the screen: choice, grid, the panel's boxes and buttons, then Add, Delete
-  // and the guide link.
+  // and the guide link. Enter and Escape are a short cut beside it, between the grid and the
+  // panel's inputs.
   ChainTabOrder({satellite_, grid_, frequency_, symbolRate_, polarity_, fec_, cancel_, apply_, add_,
                  delete_, guide_});
   Render();
@@ -77,6 +111,11 @@
     host_.Handle([this, key, shift] { page_.TpGridKeyDown(key, shift); });
   };
   grid_->onWheel = [this] { host_.Handle([this] { page_.TpGridMouseWheelDown(); }); };
+  // Enter starts editing the current transponder. The panel is disabled while there is none, and
+  // then the focus stays in the grid.
+  OnKeys(*grid_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (frequency_->isEnabled()) frequency_->setFocus(Qt::ShortcutFocusReason);
+  });
 
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +163,25 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(apply_);
   grid->addLayout(buttons, 2, 0, 1, 2);
+
+  // Enter and Escape in the inputs do what "Apply Changes" and "Cancel" do, then return the focus
+  // to the grid, so the arrow keys go on to the next transponder.
+  const auto finishEdit = [this](const QPushButton* button, void (TransponderPage::*handler)()) {
+    // The key does nothing that its button would refuse.
+    if (!button->isEnabled()) return;
+    // After a refused number the focus stays in the panel, where the number is corrected.
+    if (Completes(host_, [this, handler] { (page_.*handler)(); })) grid_->setFocus();
+  };
+  // The two buttons are left out: Enter on a focused "Cancel" must not apply the edit.
+  const std::initializer_list<QWidget*> inputs = {frequency_, symbolRate_, polarity_, fec_};
+  for (QWidget* input : inputs) {
+    OnKeys(*input, {Qt::Key_Return, Qt::Key_Enter}, [this, finishEdit] {
+      finishEdit(apply_, &TransponderPage::SpeedButton5Click);
+    });
+    OnKeys(*input, {Qt::Key_Escape}, [this, finishEdit] {
+      finishEdit(cancel_, &TransponderPage::SpeedButton4Click);
+    });
+  }
   return panel_;
 }
 
